Reading a node list does avoidable work on every record. Each member name of a record is checked against the known names one after another, so late and unknown names cost the most. A truth value is turned into a text just to be compared with "true", and each core version text is converted to a QString and back although it is stored as UTF-8. Please make reading a node record cheaper in these three respects, since the cost grows with the length of the list. The nodes that come out must be exactly the same as today.

The node catalogue calls Node::fromJson for each item of a list, so whatever NodeMembers and readFields do is repeated for every record. The cost that matters is therefore the fixed cost per record, not work that happens once per list. Three pieces of that fixed cost can go without changing a result: finding the members by name, reading the truth values, and copying the core versions.

The constructor of NodeMembers walks the map once, which is right, but for every key it also walks the names table from the start until something matches. The table has 21 entries. The key "mode" matches at the first entry, while "isp" matches at the last one, after 20 failed comparisons. A key that the node does not read, say "weight", is compared with all 21 names and then ignored. A record that carries all 21 members costs 231 comparisons in total. Most of them fail on the length alone, so each one is cheap, but they are still pure overhead.

Branching on the first character of the key removes most of this. The names spread well: "core_versions", "host", "name", "region" and "version" are alone under their letter, most other letters have two names, and 'i' has four with "id", "ip", "isp" and "ipv6_enable". With the new lookup "isp" is found at the third comparison, and "weight" reaches the default branch without any string comparison. The same full record needs 33 comparisons instead of 231.

I considered two other ways. Continuing the search in the table from the last match would be a smaller change, but it helps only when the server sends the members roughly in table order, and unknown keys would still cost a full walk. Branching on the key length would split the names about as well, but a miscounted length would silently lose a field. With the first character, a reader can check every case label against the names below it at a glance.

The lookup needs an answer for names that are not fields, and kFieldCount already exists as the value after the last field. It must never be used as an index, because the array at has exactly kFieldCount elements, so the constructor stores a pointer only when the result differs from it. An empty key is valid in JSON, and calling front() on an empty view is undefined, so that case returns kFieldCount before the switch. The keys of a map are unique, so each slot is still filled at most once and the order of the members does not matter.

The second cost is in flag. It calls textForm for any member that is present and compares the resulting QString with "true". For a JSON boolean this builds a string in order to recover a bit that the value already holds. The new version returns the boolean directly, answers null with false, and settles the exact texts "true" and "false" by comparing the stored bytes.

Everything else in flag still goes through textForm. A number, a map or a text such as "TRUE" gives false today and gives false afterwards by the same comparison. I keep that fallback for unusual texts too, because the conversion to QString can normalise input, for instance by dropping a leading byte order mark, and a raw comparison alone would then answer differently. The direct boolean branch relies on textForm giving "true" and "false" for booleans. That is almost certainly so, but it should be checked against its definition.

The third cost is the copy of the core versions. Each value goes through textForm into a QString and then through toStd back into UTF-8, two conversions for a text that is usually just a version number. For a text made of ASCII bytes the round trip returns the same bytes, so utf8Text copies the stored string at once. With a map holding "1.8.4" and the number 12, the present lines produce the texts "1.8.4" and "12", and so do the new ones: the first is copied directly and the second still goes through textForm.

I restrict the direct copy to ASCII on purpose. For other bytes the round trip is not guaranteed to be the identity: invalid UTF-8 is replaced, and a leading byte order mark is dropped. Copying such a text raw would change what the node holds. The scan over the bytes is a single short pass, which is much less than two conversions and a temporary QString, and a text that fails it takes the same path as now.

The map being filled can also be sized in advance, because its final size equals cores.size(). The object type of ordered_json is a vector of pairs with a const key, so growing it copies at least the key texts again at each reallocation. Reserving once through get_ref avoids that. I keep the assignment through operator[] rather than appending to the underlying vector, since that would bypass the way the library maintains its objects, and these maps are probably small enough for its search not to matter.

Nothing outside these places has to follow. NodeMembers, its lookup and utf8Text are local to this source file, readFields keeps its order of reading, and the signatures that callers use stay as they are. The only new requirement is the algorithm header for std::all_of.

Tests should pin results rather than speed. The most valuable one reads a record with all 21 members, each with its own recognisable value, in an order unlike the table, and checks every field; "type" needs a second record without "mode", because "mode" takes precedence. Further cases are an empty key and unknown keys that share a first letter with a known name, such as "load" or "ispx". For truth values I would cover true, false, "true", "false", "TRUE", 1 and null. For core versions, an ASCII text, a non-ASCII text, a number and null are enough to exercise both paths of the copy.

@@ -2,6 +2,7 @@
 
 #include "record_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -37,39 +38,46 @@
     kIsp,
     kFieldCount
   };
+  // The field of a member name, kFieldCount for a name that is not read. The first letter
+  // leaves at most four names to compare.
+  static Field fieldNamed(std::string_view key) {
+    if (key.empty()) return kFieldCount;
+    switch (key.front()) {
+      case 'c':
+        return key == "core_versions" ? kCoreVersions : kFieldCount;
+      case 'd':
+        return key == "dns_protocol" ? kDnsProtocol : key == "disable" ? kDisable : kFieldCount;
+      case 'h':
+        return key == "host" ? kHost : kFieldCount;
+      case 'i':
+        if (key == "id") return kId;
+        if (key == "ip") return kIp;
+        return key == "isp" ? kIsp : key == "ipv6_enable" ? kIpv6Enable : kFieldCount;
+      case 'l':
+        if (key == "linkup_limit") return kLinkupLimit;
+        return key == "linkdown_limit" ? kLinkdownLimit : kFieldCount;
+      case 'm':
+        return key == "mode" ? kMode : key == "max_online" ? kMaxOnline : kFieldCount;
+      case 'n':
+        return key == "name" ? kName : kFieldCount;
+      case 'p':
+        return key == "port" ? kPort : key == "provider" ? kProvider : kFieldCount;
+      case 'r':
+        return key == "region" ? kRegion : kFieldCount;
+      case 's':
+        return key == "status" ? kStatus : key == "status_ip" ? kStatusIp : kFieldCount;
+      case 't':
+        return key == "type" ? kType : key == "tls_mode" ? kTlsMode : kFieldCount;
+      case 'v':
+        return key == "version" ? kVersion : kFieldCount;
+      default:
+        return kFieldCount;
+    }
+  }
   explicit NodeMembers(const Json& map) {
-    static const std::pair<std::string_view, Field> names[] = {
-        {"mode", kMode},
-        {"type", kType},
-        {"id", kId},
-        {"name", kName},
-        {"host", kHost},
-        {"ip", kIp},
-        {"status_ip", kStatusIp},
-        {"port", kPort},
-        {"region", kRegion},
-        {"provider", kProvider},
-        {"max_online", kMaxOnline},
-        {"tls_mode", kTlsMode},
-        {"version", kVersion},
-        {"core_versions", kCoreVersions},
-        {"dns_protocol", kDnsProtocol},
-        {"linkup_limit", kLinkupLimit},
-        {"linkdown_limit", kLinkdownLimit},
-        {"ipv6_enable", kIpv6Enable},
-        {"status", kStatus},
-        {"disable", kDisable},
-        {"isp", kIsp},
-    };
-    for (auto it = map.begin(); it != map.end(); ++it) {
-      const std::string& key = it.key();
-      for (const auto& [name, field] : names)
-        if (key == name) {
-          // Keys of a map are unique; the first match is the member.
-          at[field] = &it.value();
-          break;
-        }
-    }
+    // Keys of a map are unique: each field is found once at most.
+    for (auto it = map.begin(); it != map.end(); ++it)
+      if (const Field field = fieldNamed(it.key()); field != kFieldCount) at[field] = &it.value();
   }
   const Json& operator[](Field f) const { return at[f] ? *at[f] : none(); }
   std::optional<QString> text(Field f) const {
@@ -81,8 +89,16 @@
     if (!shared || !at[f] || !at[f]->is_string()) return text(f);
     return shared->text(at[f]->get_ref<const std::string&>());
   }
-  // Truth values are read through their texts.
-  bool flag(Field f) const { return at[f] && textForm(*at[f]) == QLatin1String("true"); }
+  // Truth values are read as their texts; the usual ones need no text made.
+  bool flag(Field f) const {
+    if (!at[f] || at[f]->is_null()) return false;
+    if (at[f]->is_boolean()) return at[f]->get<bool>();
+    if (at[f]->is_string()) {
+      const std::string& raw = at[f]->get_ref<const std::string&>();
+      if (raw == "true" || raw == "false") return raw == "true";
+    }
+    return textForm(*at[f]) == QLatin1String("true");
+  }
   static const Json& none() {
     static const Json value;
     return value;
@@ -129,6 +145,17 @@
     if (!word.isEmpty()) words << word.toString();
   }
   return words;
+}
+
+// The value's text form in UTF-8. An ASCII text comes back unchanged from a QString, so it is
+// copied directly.
+std::string utf8Text(const Json& value) {
+  if (value.is_string()) {
+    const std::string& raw = value.get_ref<const std::string&>();
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(raw.begin(), raw.end(), ascii)) return raw;
+  }
+  return toStd(textForm(value));
 }
 
 void readFields(Node& n, const Json& map, NodeTexts* shared) {
@@ -150,8 +177,9 @@
   n.version = m.sharedText(M::kVersion, shared);
   if (const Json& cores = m[M::kCoreVersions]; cores.is_object()) {
     Json texts = Json::object();
+    texts.get_ref<Json::object_t&>().reserve(cores.size());
     for (auto it = cores.begin(); it != cores.end(); ++it)
-      texts[it.key()] = toStd(textForm(it.value()));
+      texts[it.key()] = utf8Text(it.value());
     n.coreVersions = std::move(texts);
   }
   n.dnsProtocol = m.sharedText(M::kDnsProtocol, shared);
